The Text tool's tests try Backspace and Esc on an entry of one line. Please also cover both keys after Enter has started a second line, so that a regression there cannot damage or keep multi-line text unnoticed.

The Backspace case ends by expecting the single print "ax", and the Esc case types "gone" and presses VK_ESCAPE straight after it. Both entries are one line long, so the two keys are tried only while the first line is being typed. Once Enter has been pressed, the tool has an earlier line and a line break to keep track of as well. A mistake in that bookkeeping would pass both cases.

I want one case for each key. For Backspace, the entry is "ab", Enter, "cdx", one VK_BACK, then "ef", ended by a right click. The expected block is "ab" and "cdef". If the key were ignored on the second line, the block would hold "cdxef"; if it removed something from the first line, "ab" would come out wrong. Typing more after the Backspace matters, because it shows that the next character lands where the removed one stood. For Esc, the entry is "ab", Enter, "cdef", then VK_ESCAPE. The expected drawing has no lines and kRedrawModified stays clear. A tool that stored the first line when Enter was pressed would fail that check, whereas an entry like "gone" can never reveal it.

I prefer separate cases to lengthening the existing ones, since a failure then says at once whether the later line is the cause. The press goes to (100, 100), which should leave ample room below for a second line, so Enter does not end the entry early. I leave out Backspace at the very start of a second line: whether it joins the two lines or does nothing is a decision about the tool that I would have to check first, and a guess does not belong in a test.

The Esc case does not repeat the pixel comparison with 0xFFFFFF, because the single-line case already looks at the repainted canvas. What is new here is the discarded text, and the drawing's lines and the modified flag show that directly. The tool itself needs no change.

@@ -108,6 +108,18 @@
     EXPECT_EQ(Find(Lines(), "PR "), "PR \"ax\"");
 }
 
+TEST_F(TextToolTest, BackspaceOnALaterLineLeavesTheFirstAlone) {
+    PressAt(100, 100);
+    ThenType("ab");
+    ThenKey(VK_RETURN);
+    ThenType("cdx");
+    ThenKey(VK_BACK);
+    ThenType("ef");
+    RightClick(300, 300);
+    ASSERT_TRUE(RunScript());
+    EXPECT_EQ(BlockLines(Lines()), (std::vector<std::string>{"ab", "cdef"}));
+}
+
 TEST_F(TextToolTest, EscapeDiscardsTheText) {
     PressAt(100, 200);
     ThenType("gone");
@@ -120,6 +132,17 @@
     const auto px = CanvasImage();
     for (int y = 180; y < 205; ++y)
         for (int x = 100; x < 160; ++x) ASSERT_EQ(px.ColorAt(x, y), 0xFFFFFF) << x << "," << y;
+}
+
+TEST_F(TextToolTest, EscapeDiscardsTheEarlierLinesToo) {
+    PressAt(100, 100);
+    ThenType("ab");
+    ThenKey(VK_RETURN);
+    ThenType("cdef");
+    ThenKey(VK_ESCAPE);
+    ASSERT_TRUE(RunScript());
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_FALSE(GetSettings()->redrawFlags & kRedrawModified);
 }
 
 TEST_F(TextToolTest, NothingTypedMakesNothing) {
